The search panel tests repeat the same few lines over and over. Where a test presses F3 or Shift+F3 and checks the selection straight away, the key press and the check are separate statements. Where a test runs Replace All, it spells out filling the replacement field, clicking the button and waiting for the job. The repetition hides the sequence of hits and makes a forgotten press or wait easy to miss. Please simplify these places so that each step reads as one statement. Keep every existing check, and keep failures pointing at the step that failed.

The tests here drive the panel through two recurring interactions. The first is a search step: `Key(Qt::Key_F3)`, sometimes with `Qt::ShiftModifier`, followed by `EXPECT_EQ(Selected(), Range(...))`. The second is a full replacement: set the text of `replacementEdit()`, click "Replace All", then `ASSERT_TRUE(WaitJobs())`. Both are written out in full wherever they occur, so the part that differs between two steps, the expected range or the replacement text, is a small fraction of the code.

The cost is mainly in reading and in later changes. In the stepping test, six presses and six checks alternate, and the reader has to pair them up to see that the selection goes 0-1, 2-3, 5-6, back to 0-1, and then backward to 5-6 and 2-3. Since a press and its check are independent statements, a press lost while reordering steps leaves a check that merely looks at the previous selection. A wait lost after a Replace All click is worse, because the bytes could then be read while the job is still running.

I want one fixture member per interaction. `SelectedAfterF3` takes optional modifiers, sends F3 through the existing `Key` and returns `Selected()`. `ReplaceAll` takes the panel and the replacement text, fills the field, clicks the button through the existing `Click` and returns the result of `WaitJobs()`. Neither introduces a new way to drive the window; they only join calls the tests already make, in the same order.

The main alternative for F3 is a helper that takes a list of expected ranges and loops over them. That would be shorter still, but a failure inside the loop would report the helper's line, and I would need a trace or a step number to tell which press went wrong. It also fits badly where a status check sits between two presses, as it does after the wrap. Returning the selection keeps `EXPECT_EQ` in the test body, so the reported line is the step itself.

The same thinking decides the return type of `ReplaceAll`. If the helper asserted on the wait itself, a failed `ASSERT_TRUE` inside it would only leave the helper, and the test would carry on to compare bytes. Today a failed wait ends the test at once. Returning a `bool` and keeping `ASSERT_TRUE` at the call preserves that. I mark both helpers `[[nodiscard]]`, so that calling one and ignoring its result draws a warning.

Moving the key press inside an `EXPECT_EQ` argument means a side effect within the macro, so I have to be sure it runs once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, and the other argument is a plain `Range` value that does not depend on the window. The order in which the two arguments are evaluated therefore makes no difference.

Take the within-selection test as an example. With the caret at 0, the present lines press F3 and compare the selection with 3-3, press again for 4-4, press again for 3-3 after the wrap, and then press Shift+F3 for 4-4. The rewritten lines send the same four keys and compare with the same four ranges, in four statements instead of eight. If a fault left the second press at 3-3, the present code fails on the `Range(4, 4)` check, and the new code fails on the equivalent statement, with 3-3 and 4-4 as the compared values.

For Replace All, take the replacement "CC DD EE". Today the text is set, the button is clicked and the job is awaited, after which the 6 bytes have grown to 12. `ReplaceAll(panel, QStringLiteral("CC DD EE"))` does those three things in that order, so the byte comparison, the cleared marks and the undo name that follow see the same state. The same holds for "BB", where the marks must survive, and for "42" within the selection, where the box must stay checked.

The empty replacement needs a little care, because the present code calls `clear()` on the field rather than `setText`. Passing an empty `QString` to `setText` leaves a `QLineEdit` with empty text just as `clear()` does. The two differ in the line edit's own undo history, which this test does not use; its Ctrl+Z goes to the view. The hits are still removed and the bytes still end as 1, 2, 3, so a separate path for the empty case is unnecessary.

One place has two presses in a row with a single check afterwards. With wrapping off, the comment says that the first F3 goes from 2-3 to 5-6, and that the second finds nothing and leaves the selection there. At present only the final 5-6 is verified. Written with the helper, both presses naturally carry a check, so the arrival at the last hit and the staying put are pinned separately. This is slightly stricter than before and follows directly from what the comment already states. The status text "Not found: 41 42" is still checked after the second press.

I keep plain `Key` for presses whose selection is not the next thing checked, such as the one that sends the bad pattern `4X`, where the prompt comes first. Forcing the helper there would mean discarding its result or rearranging the assertions. `Click` also stays as it is, since the helper relies on it to fail with the button's name when the button is missing.

No new test case is needed for the helpers, because the tests that use them exercise both. What matters is that the expected ranges, byte vectors, marks, status texts and undo names stay exactly as they are, and that the comments explaining the wrap and the selection limits remain beside the steps they describe. The search panel itself is untouched, so a failure after this rewrite would point to a mistake in the tests, most likely a dropped modifier or a wrong replacement text.

@@ -69,6 +69,20 @@
         ASSERT_NE(found, nullptr) << button;
         found->click();
     }
+    // Presses F3, or Shift+F3 with that modifier, and returns the bytes then selected. The check
+    // stays in the test, so a failure names the step that went wrong.
+    [[nodiscard]] std::pair<Offset, Offset> SelectedAfterF3(
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(Qt::Key_F3, modifiers);
+        return Selected();
+    }
+    // Replaces all hits by `replacement` (empty removes them) and waits for the job. The result is
+    // that of WaitJobs, for the test to assert.
+    [[nodiscard]] bool ReplaceAll(SearchPanel* panel, const QString& replacement) {
+        panel->replacementEdit()->setText(replacement);
+        Click(panel, "Replace All");
+        return WaitJobs();
+    }
 
     // Set by OpenWith; null until a window is open.
     COrvelView* view_ = nullptr;
@@ -82,34 +96,26 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(view_->parentWidget()->findChild<SearchPanel*>(), panel);
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(0, 1));
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(2, 3));
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(5, 6));
+    EXPECT_EQ(SelectedAfterF3(), Range(0, 1));
+    EXPECT_EQ(SelectedAfterF3(), Range(2, 3));
+    EXPECT_EQ(SelectedAfterF3(), Range(5, 6));
     // A fourth F3 finds nothing after 5, wraps to the start and says so in the status bar.
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(0, 1));
+    EXPECT_EQ(SelectedAfterF3(), Range(0, 1));
     EXPECT_TRUE(Status().contains("wrapped")) << Status().toStdString();
     // Shift+F3 searches backward, wrapping from the first hit to the last.
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), Range(5, 6));
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), Range(2, 3));
+    EXPECT_EQ(SelectedAfterF3(Qt::ShiftModifier), Range(5, 6));
+    EXPECT_EQ(SelectedAfterF3(Qt::ShiftModifier), Range(2, 3));
 
     // Without wrapping the end is the end; the selection stays.
     panel->wrapBox()->setChecked(false);
     // From [2,3] the first F3 reaches [5,6]; the second finds nothing and leaves the selection
     // there.
-    Key(Qt::Key_F3);
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(5, 6));
+    EXPECT_EQ(SelectedAfterF3(), Range(5, 6));
+    EXPECT_EQ(SelectedAfterF3(), Range(5, 6));
     EXPECT_EQ(Status(), QStringLiteral("Not found: 41 42"));
     // Backward as the direction turns F3 round.
     panel->backwardButton()->setChecked(true);
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(2, 3));
+    EXPECT_EQ(SelectedAfterF3(), Range(2, 3));
     // Neither the wrap nor the miss opened a prompt; both were reported in the status bar.
     EXPECT_TRUE(prompts().asked.isEmpty());
 }
@@ -128,21 +134,15 @@
     view_->SetCaret(layout.ByteToHexPos(0).high);
     // With the caret at 0, F3 skips bytes 0 to 2 and stops at 3, the first hit inside the
     // selection.
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(3, 3));
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(4, 4));
+    EXPECT_EQ(SelectedAfterF3(), Range(3, 3));
+    EXPECT_EQ(SelectedAfterF3(), Range(4, 4));
     // Past byte 4 the search wraps within the selection rather than the file, and Shift+F3 wraps
     // the other way.
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(3, 3));
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), Range(4, 4));
+    EXPECT_EQ(SelectedAfterF3(), Range(3, 3));
+    EXPECT_EQ(SelectedAfterF3(Qt::ShiftModifier), Range(4, 4));
 
     // Replace All keeps to the selection too; bytes that come or go end it.
-    panel->replacementEdit()->setText(QStringLiteral("42"));
-    Click(panel, "Replace All");
-    ASSERT_TRUE(WaitJobs());
+    ASSERT_TRUE(ReplaceAll(panel, QStringLiteral("42")));
     // Only bytes 3 and 4 become 42, and the same-length replace leaves the box checked.
     EXPECT_EQ(Bytes(view_),
               (std::vector<std::uint8_t>{0x41, 0x41, 0x41, 0x42, 0x42, 0x41, 0x41, 0x41}));
@@ -167,11 +167,9 @@
     panel->modeBox()->setCurrentIndex(
         panel->modeBox()->findData(static_cast<int>(orvel::PatternMode::kUtf16LE)));
     panel->caseBox()->setChecked(false);
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(1, 4));
+    EXPECT_EQ(SelectedAfterF3(), Range(1, 4));
     panel->caseBox()->setChecked(true);
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), Range(5, 8));
+    EXPECT_EQ(SelectedAfterF3(), Range(5, 8));
 
     panel->modeBox()->setCurrentIndex(0);
     panel->patternBox()->setEditText(QStringLiteral("4X"));
@@ -269,9 +267,7 @@
     view_->marks().Paint(0, 5, orvel::MarkColor::kBlue);
 
     // Same length: the marks stay.
-    panel->replacementEdit()->setText(QStringLiteral("BB"));
-    Click(panel, "Replace All");
-    ASSERT_TRUE(WaitJobs());
+    ASSERT_TRUE(ReplaceAll(panel, QStringLiteral("BB")));
     EXPECT_EQ(Bytes(view_), (std::vector<std::uint8_t>{1, 0xBB, 2, 0xBB, 0xBB, 3}));
     EXPECT_EQ(view_->marks().ColorAt(3), orvel::MarkColor::kBlue);
     // AA occurs at 1, 3 and 4.
@@ -281,9 +277,7 @@
     EXPECT_EQ(Bytes(view_), start);
 
     // Another length changes the size and clears the marks; one undo restores it all.
-    panel->replacementEdit()->setText(QStringLiteral("CC DD EE"));
-    Click(panel, "Replace All");
-    ASSERT_TRUE(WaitJobs());
+    ASSERT_TRUE(ReplaceAll(panel, QStringLiteral("CC DD EE")));
     // Each one-byte hit becomes three bytes, so the 6 bytes grow to 12.
     EXPECT_EQ(Bytes(view_), (std::vector<std::uint8_t>{1, 0xCC, 0xDD, 0xEE, 2, 0xCC, 0xDD, 0xEE,
                                                        0xCC, 0xDD, 0xEE, 3}));
@@ -295,9 +289,7 @@
     EXPECT_FALSE(view_->data().dataModified());
 
     // An empty replacement removes the hits.
-    panel->replacementEdit()->clear();
-    Click(panel, "Replace All");
-    ASSERT_TRUE(WaitJobs());
+    ASSERT_TRUE(ReplaceAll(panel, QString()));
     // The three hits are removed, leaving 1 2 3.
     EXPECT_EQ(Bytes(view_), (std::vector<std::uint8_t>{1, 2, 3}));
 }
